When an MP3 file has a second ID3v2 tag that does not start right where the first one ends, for example after some zero padding or junk, the search for the first audio frame goes through that tag's bytes. A large cover picture in it can use up the whole search range, so the file gets no sample rate or channel mode. Picture bytes can also pass for a frame and give wrong values. A complete further tag met within the search range should be stepped over and should not count towards that range. Files without such a tag should give the same values as today.

`SkipFurtherTags` looks for another ID3v2 header only at the exact position where the stream stands. If the ten bytes there are not a tag header, it seeks back to `start` and returns. A tag directly behind the first one is therefore handled, but a single stray zero byte between the two is enough to hide the second one. The comment above the function already explains why that matters: cover art holds byte pairs that look like frame headers.

From there `FindFrameSync` treats everything as possible audio. It fixes `searchEnd` at `kMaxFrameSearch`, 1 MiB, past the position and scans for a sync pair. The hidden tag then does harm in two ways. Its art may contain a pair that `IsConfirmedFrame` happens to accept, or the art may simply be longer than the search range, so that the real frame is never reached.

Take a position P after the first tag, then 512 zero bytes, then a second tag with a body of 2 MiB, then audio. Today the header test at P sees zeros, and the search ends at P + 1048576. The second tag occupies P + 512 up to P + 2097674, so the search ends inside it and, unless some art bytes are accepted by accident, returns false. With the new lines, the first block of 1024 bytes shows "ID3" at index 512, and the tag's length comes out as 2097162 bytes. The next block starts at P + 2097674, where the audio begins, and `searchEnd` moves to P + 3145738.

One alternative is to let `SkipFurtherTags` step over zeros before it tests for a header. That covers padding but not junk, it reads the padding twice when no tag follows, and it needs a limit of its own. The search loop already visits these bytes in order, so recognising a tag there costs only three byte comparisons per position and one small read when they match. I keep `SkipFurtherTags` for tags that follow at once, and both places share one helper, `TagLengthAt`, which validates the header and returns the whole length including a version 4 footer. The two paths therefore cannot disagree about what a tag is.

The loop has to be able to continue somewhere other than the end of the current block, so I give it a `nextStart`. It is normally `blockStart` plus the block size, and a tag replaces it with the tag's end. The three extra bytes read with each block are enough to see "ID3" whole across a boundary, and `TagLengthAt` reads the full header through the stream, so the overlap need not grow. Moving the stream there is harmless, because each block seeks to `blockStart` before it reads.

I extend `searchEnd` by the tag's length instead of starting a fresh 1 MiB after each tag. That way the bytes examined outside tags stay within `kMaxFrameSearch`, even in a file that alternates junk and tags. Each skip moves forward by at least the ten header bytes, so the loop always ends.

A damaged tag needs care. If its size reaches or passes the end of the file, no audio can follow it, and trusting that size would hide a frame that today's search finds. The loop therefore skips a tag only when `tagEnd` is below `stream.Size()`; otherwise it scans those bytes as before. For tags directly behind the first, `SkipFurtherTags` still trusts the size, as it does today. Fewer than ten bytes left still means no tag, because `TagLengthAt` returns 0 on a short read.

Tests should pin down the 512-zero example with art larger than 1 MiB, and a smaller second tag holding two matching false headers at the right distance, where the values must come from the real audio. A tag whose "ID3" straddles the first block boundary is worth a case too, as is one with a size past the end of the file and a valid frame behind its header. Finally, a file with more than 1 MiB of zeros and no tag before its first frame must still give no values.

@@ -26,7 +26,7 @@
 constexpr unsigned kMpeg1 = 3;
 // How far past the tag a frame is looked for. Audio follows the tag at once or after a little padding or junk; a
 // file with no frame by then is not an MP3 worth reading to its end (a large file read byte by byte takes
-// seconds).
+// seconds). The bytes of whole ID3v2 tags met on the way do not count.
 constexpr std::int64_t kMaxFrameSearch = 1024 * 1024;
 constexpr std::size_t kFirstSearchBlock = 1024;
 constexpr std::size_t kLargestSearchBlock = 64 * 1024;
@@ -96,25 +96,28 @@
     return (HeaderAt(bytes) & kStreamBits) == (header & kStreamBits);
 }
 
-// Steps over ID3v2 tags that follow the first (some taggers add a tag in front of an old one): their bytes
-// are no audio, and cover art in them holds byte pairs that look like frame headers.
+// The length in bytes of the ID3v2 tag whose header is at position, header and footer included, as the header
+// gives it (it may run past the end of the file); 0 when no tag starts there. Moves the stream.
+std::int64_t TagLengthAt(TReaderStream& stream, std::int64_t position) {
+    unsigned char header[kId3HeaderSize];
+    stream.Seek(position);
+    if (stream.Read(header, sizeof header) != sizeof header) return 0;
+    const bool isTag = header[0] == 'I' && header[1] == 'D' && header[2] == '3' && header[3] >= 2 &&
+                       header[3] <= 4 && (header[6] | header[7] | header[8] | header[9]) < 0x80;
+    if (!isTag) return 0;
+    const std::int64_t size =
+        std::int64_t{header[6]} << 21 | std::int64_t{header[7]} << 14 | std::int64_t{header[8]} << 7 | header[9];
+    // A version 4 footer repeats the header after the tag.
+    const std::int64_t footer = header[3] == 4 && (header[5] & 0x10) != 0 ? kId3HeaderSize : 0;
+    return kId3HeaderSize + size + footer;
+}
+
+// Steps over ID3v2 tags that follow the first at once (some taggers add a tag in front of an old one): their
+// bytes are no audio, and cover art in them holds byte pairs that look like frame headers.
 void SkipFurtherTags(TReaderStream& stream) {
-    while (stream.Remaining() >= kId3HeaderSize) {
-        const std::int64_t start = stream.Position();
-        unsigned char header[kId3HeaderSize];
-        stream.ReadBuffer(header, sizeof header);
-        const bool isTag = header[0] == 'I' && header[1] == 'D' && header[2] == '3' && header[3] >= 2 &&
-                           header[3] <= 4 && (header[6] | header[7] | header[8] | header[9]) < 0x80;
-        if (!isTag) {
-            stream.Seek(start);
-            return;
-        }
-        const std::int64_t size =
-            std::int64_t{header[6]} << 21 | std::int64_t{header[7]} << 14 | std::int64_t{header[8]} << 7 | header[9];
-        // A version 4 footer repeats the header after the tag.
-        const std::int64_t footer = header[3] == 4 && (header[5] & 0x10) != 0 ? kId3HeaderSize : 0;
-        stream.Seek(start + kId3HeaderSize + size + footer);
-    }
+    std::int64_t position = stream.Position();
+    while (const std::int64_t length = TagLengthAt(stream, position)) position += length;
+    stream.Seek(position);
 }
 
 } // namespace
@@ -131,23 +134,35 @@
 
 bool TMp3Meta::FindFrameSync(TReaderStream& stream) {
     SkipFurtherTags(stream);
-    const std::int64_t searchEnd = std::min(stream.Size(), stream.Position() + kMaxFrameSearch);
+    std::int64_t searchEnd = std::min(stream.Size(), stream.Position() + kMaxFrameSearch);
     // Blocks start small, since the first frame mostly follows the tag at once (a block within the stream's
     // first window costs no read of its own), and double up to a limit. Each is read with the 3 bytes after it,
     // so a header across two blocks is seen whole.
     std::vector<unsigned char> block;
     std::size_t blockSize = kFirstSearchBlock;
-    for (std::int64_t blockStart = stream.Position(); blockStart < searchEnd;
-         blockStart += static_cast<std::int64_t>(blockSize)) {
+    for (std::int64_t blockStart = stream.Position(), nextStart = blockStart; blockStart < searchEnd;
+         blockStart = nextStart) {
         if (block.size() >= kFirstSearchBlock && blockSize < kLargestSearchBlock) blockSize *= 2;
+        nextStart = blockStart + static_cast<std::int64_t>(blockSize);
         block.resize(blockSize + kFrameHeaderSize - 1);
         stream.Seek(blockStart);
         const std::size_t got = stream.Read(block.data(), block.size());
         const auto candidates =
             static_cast<std::size_t>(std::min(static_cast<std::int64_t>(got), searchEnd - blockStart));
         for (std::size_t i = 0; i < candidates && i + kFrameHeaderSize <= got; ++i) {
+            const std::int64_t position = blockStart + static_cast<std::int64_t>(i);
+            if (block[i] == 'I' && block[i + 1] == 'D' && block[i + 2] == '3') {
+                // A tag behind padding or junk: the search goes on after it, as far as it would have gone
+                // without it. One that leaves no room for audio is damaged and searched like any other bytes.
+                const std::int64_t tagLength = TagLengthAt(stream, position);
+                const std::int64_t tagEnd = position + tagLength;
+                if (tagLength > 0 && tagEnd < stream.Size()) {
+                    searchEnd = std::min(stream.Size(), searchEnd + tagLength);
+                    nextStart = tagEnd;
+                    break;
+                }
+            }
             if (block[i] != 0xFF || (block[i + 1] & 0xE0) != 0xE0) continue;
-            const std::int64_t position = blockStart + static_cast<std::int64_t>(i);
             if (IsConfirmedFrame(stream, position, HeaderAt(&block[i]))) {
                 stream.Seek(position + 1);
                 return true;
